The in-process toy importer test loads the toy module into the host's component manager and never takes it out again. The manager belongs to the whole process, so any test that runs later still gets the TOY format from the importer, and its result depends on test order. The toy module should be unloaded when a test that loaded it ends, even if that test fails halfway, and no object of the module may be left by then. We also want a check that, after unloading, the importer no longer lists TOY and no longer imports the toy lamp.

The importer test gets the component manager through RnGetComponentManager, loads the library module and the toy module with loadModule, and creates an importer. It then compares the visited format names with a fixed string and imports the lamp text from memory. Nothing in it calls unloadModule. The manager's contract says that a loaded module stays loaded until it is unloaded or the process ends, so the toy module's builders stay in the register after the test has returned.

This matters because the manager is the host's own object and not something the test creates. An importer made later in the same process draws on the same register. A later test that lists the formats gets "TOY CIBSE IES NIMB TBT " if this test ran first, and "CIBSE IES NIMB TBT " if it did not. Whether such a test is linked into the same program still has to be checked, but the leftover state is wrong either way. The test also leaves half of the contract unexercised: it shows that the format appears with its module, not that it disappears with it.

An unloadModule call at the end of the test body would be the shortest remedy, but it has two faults. The rnCast calls throw when an interface is missing, and then the call would be skipped. It would also run while the web is still alive as a local variable, whereas unloadModule demands that no object of the module is left. I therefore tie the module to a small scope object, LoadedModule, which loads in its constructor and unloads in its destructor. Locals are destroyed in reverse order, so if it is declared before the importer and the web, both of those are released first. This also holds when an exception leaves the test.

If loadModule raises ExModule, the constructor does not complete, so the destructor does not run and nothing is unloaded that was never loaded. The object keeps the wide path, so that both calls get the same text. Copying is deleted, because a copy would unload the module a second time, possibly while the first object's scope is still using it.

I leave the library module loaded on purpose. Loading the same file again gives the same module, and the interface does not mention any counting of loads. Unloading it here could therefore pull it away from another test that loaded it earlier and still holds objects of it. The toy module is different: its path is a constant of this file, so other code in the process probably does not load it.

The second test needs the same walk over the formats and the same import as the first one, so I move these into formatsOf and importLamp. The walk keeps the const_cast and the cast to RnPhotoFormat as they are, and it returns the names as text that the test owns, so no string of the module outlives the unloading. importLamp makes a fresh RnMemoryBuffer on every call, because an import reads from the device's position and a reused buffer could already stand at its end.

For the lamp text, whose first value is 900, the first test still expects the names "TOY CIBSE IES NIMB TBT ", a peak of 900 candela and ten vertical angles. What differs is the state afterwards. Under the present lines, a further walk in the same process gives those five names again, and importing the lamp again gives another toy web. Under the new lines, the walk gives "CIBSE IES NIMB TBT " and the import gives a null reference, because the importer answers null when no builder's content test accepts the input.

The new test pins down exactly this. It creates the importer outside the inner scope, so that one and the same importer is asked before and after the unloading. An importer that remembered the builders of an earlier walk would then be caught. Inside the scope it only checks that the lamp is imported at all, and the returned reference is a temporary that is gone at the end of that statement. The null result afterwards relies on the other four formats rejecting a text that starts with "TOY". That is probably so, since the text carries the toy format's own signature and not one of theirs.

The toy module is now loaded once in each of the two tests, so the second test also goes through loading after an earlier unloading. By the manager's contract that is an ordinary load. Finally, the comment at the top of the file speaks only of the format being found, so I add a sentence about the module being unloaded or missing.

@@ -13,6 +13,7 @@
 #include "tool/toolRun.h"
 
 // A format in a module of its own is found by the importer of the library's and by the tool, which know nothing of it.
+// Once the module is unloaded, or where it is missing, the format is unknown.
 
 namespace {
 
@@ -21,24 +22,62 @@
 const std::string lamp = "TOY\nA lamp\n900 800 700 600 500 400 300 200 100 0\n";
 const std::string toyModule = binFolder() + "/toy/libOVtoy.so";
 
-TEST(Toy, TheImporterAsksItInItsTurn) {
-    const auto manager = Ov::rnCast<Ov::RnComponentManager>(Ov::RnGetComponentManager());
-    manager->loadModule(Ov::fromUtf8(modulePath()).c_str());
-    manager->loadModule(Ov::fromUtf8(toyModule).c_str());
-    const auto importer =
-        Ov::rnCast<Ov::RnImporter>(manager->createObject(OvPhotometrics::classIds::importer).get());
+/// A module that is loaded into this process while the object lives. No object of the module may outlive it.
+class LoadedModule {
+public:
+    LoadedModule(Ov::RnComponentManager& manager, const std::string& path)
+        : _manager(manager), _path(Ov::fromUtf8(path)) {
+        _manager.loadModule(_path.c_str());
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    ~LoadedModule() { _manager.unloadModule(_path.c_str()); }
+
+private:
+    Ov::RnComponentManager& _manager;
+    const std::wstring _path;
+};
+
+/// The names of the formats that the importer asks, in its order, with a blank behind each.
+std::string formatsOf(Ov::RnImporter& importer) {
     std::string names;
     auto visitor = Ov::rnVisitor<Ov::RnCPtr<Ov::RnImportBuilder>>([&](Ov::RnCPtr<Ov::RnImportBuilder> builder) {
         auto* const asked = const_cast<Ov::RnImportBuilder*>(builder.get());
         names += Ov::toUtf8(Ov::rnCast<Ov::RnPhotoFormat>(asked)->getTraits().name) + " ";
     });
-    importer->enumerateObjects(visitor);
-    EXPECT_EQ(names, "TOY CIBSE IES NIMB TBT ");
+    importer.enumerateObjects(visitor);
+    return names;
+}
+
+/// What the importer makes of the lamp; null when no format accepts it.
+Ov::RnRef<Ov::RnCastable> importLamp(Ov::RnImporter& importer) {
     const auto io = Ov::rnCreate<Ov::RnMemoryBuffer>(lamp);
-    const auto web = Ov::rnCast<Ov::RnPhotoWebData>(
-        importer->import(Ov::RnPtr<Ov::RnBufferedIO>(io.get()), L"lamp", L"").get());
+    return importer.import(Ov::RnPtr<Ov::RnBufferedIO>(io.get()), L"lamp", L"");
+}
+
+TEST(Toy, TheImporterAsksItInItsTurn) {
+    const auto manager = Ov::rnCast<Ov::RnComponentManager>(Ov::RnGetComponentManager());
+    manager->loadModule(Ov::fromUtf8(modulePath()).c_str());
+    const LoadedModule toy(*manager, toyModule);
+    const auto importer =
+        Ov::rnCast<Ov::RnImporter>(manager->createObject(OvPhotometrics::classIds::importer).get());
+    EXPECT_EQ(formatsOf(*importer), "TOY CIBSE IES NIMB TBT ");
+    const auto web = Ov::rnCast<Ov::RnPhotoWebData>(importLamp(*importer).get());
     EXPECT_EQ(web->getMaxCandela(), 900);
     EXPECT_EQ(web->getThetaCount(), 10);
+}
+
+TEST(Toy, TheImporterForgetsItWithItsModule) {
+    const auto manager = Ov::rnCast<Ov::RnComponentManager>(Ov::RnGetComponentManager());
+    manager->loadModule(Ov::fromUtf8(modulePath()).c_str());
+    const auto importer =
+        Ov::rnCast<Ov::RnImporter>(manager->createObject(OvPhotometrics::classIds::importer).get());
+    {
+        const LoadedModule toy(*manager, toyModule);
+        EXPECT_TRUE(importLamp(*importer));
+    }
+    EXPECT_EQ(formatsOf(*importer), "CIBSE IES NIMB TBT ");
+    EXPECT_FALSE(importLamp(*importer));
 }
 
 class ToyTool : public testing::Test {
